Setting Width, Height or Depth changes the canvas before the pixel store is re-fitted, and the old value returns only when the store reports an error. If the re-fit throws instead, the new value stays, and later calls can keep failing because of a size the script was told it could not have. A put that ends that way should leave the old value in place too. Color, Dither, UseColorAlpha, MaxPixels and TextFont also spell out steps that should be shared with properties of their kind. Apart from the interrupted re-fit, scripts should see the same values and failures as today.

The weak spot is the order of steps in PutSide and put_Depth. Both write the new value into mBitmap first, then call Update, and put the old value back only inside the branch where Update returns something other than noErr. That covers a refusal that arrives as an OSErr. It does not cover Update leaving by an exception, because control then never reaches the branch that restores the value.

The comment in PutSide already explains why a stuck value matters: a side that the store can't take would make every later call fail until the side is set again. The same holds after an exception, since the logical field and the pixels then disagree. Each property body runs inside Frame, which has catch clauses around it, so the script gets a failed put and the canvas lives on with the value it was told had failed.

An exception out of Update is not far-fetched. The store keeps a message as a std::string when it refuses a size for the pixel limit, so an allocation can fail even on the refusal path. Frame is also described as translating faults, which probably surface as C++ exceptions. If some fault is carried in another way that skips destructors, nothing scope-based can help there, and that still has to be checked in the frame code.

Take a canvas of 400 by 300 and a script that sets Width to 500. Under the present lines, if Update returns -108, theSet(theOld) puts 400 back and SetFailure reports the error. If Update throws, mBitmap keeps 500 while the pixels are probably still 400 wide. Under the new lines both cases end with 400 in the width field, and the first still reports -108 through SetFailure with the same id and value.

The simplest repair would be a try and catch in each of the two places, but that makes two copies of the set, re-fit and restore sequence longer. I prefer a scope object, StoreChange, which remembers the old value, sets the new one, and restores in its destructor unless Keep was called. RefitWith wraps it around Update and calls Keep only for noErr. The restore then happens for an error return and for an exception through the same line.

Another option is to check the value before touching the store, so that nothing needs undoing. That does not work here, because whether a size fits depends on the pixel limit and on an allocation, and Update is the call that finds out. It reads the logical fields, so they have to be set before it runs. Changing Update to take the wanted size would reach beyond these property bodies.

To let one routine serve width, height and depth, it needs to know which getter and setter belong together. StoreField takes the two member functions of Bitmap as template arguments and derives the value type from the getter. This replaces theWidth and the theSet lambda, which decide in two separate expressions which side is meant. PutSide now decides once, and any id other than kCanvasWidth still means the height.

The order on failure matters, because SetFailure may look at the store when it builds its text. Today the old value is back before SetFailure is called. RefitWith keeps that order, since its StoreChange goes out of scope before the error is returned to the caller. As today, Update is not run again for the old value: it documents that the pixels stay as they were when it returns an error. After an exception from the middle of a re-fit I can't promise the state of the pixels, but the old value is still the best one for the next Update to work from.

The store properties that need no re-fit only have to hand a value over. Color and Dither each have a lambda that calls one setter and returns S_OK, and UseColorAlpha has the same shape with a conversion in it. StoreInto supplies that step for a field. UseColorAlpha gets its own small struct, because the script sees a flag while the store holds a NaturalAlpha. Its getter and putter then use the same mapping, and a non-zero number still selects kFromColor.

The starting values given to PutText stay exactly as they are. Color starts from the current natural colour, so "pattern" sets only the flag and keeps the components, whereas Dither, UseColorAlpha and Depth start from 0. Sharing the last step must not blur that difference, so the start remains an argument at each put.

PutCount and put_MaxPixels make the same kind of check, one with only a lower bound and the other with kHardMaxPixels as well. CountFromVariant takes the upper bound and checks the sign before the unsigned comparison. For -1, PutCount fails its theCount < 0 test and put_MaxPixels its theLimit < 0 test today; both are refused by the shared check afterwards, and 0 is still accepted by both. PutCount passes the largest std::int32_t, so it gains no new limit. A value that can't be converted still throws from LongFromVariant, before either property changes.

TextFont is the one text property that does not use GetText and PutText. Its getter repeats the null check, the VariantInit and the SetTextResult call, and differs only in asking FontMatching for a face. A formatter with that call in it fits GetText directly. MatchList leaves its buffer unchanged when no item matches, so the formatter has to clear the buffer first; otherwise the stack buffer in GetText would go out with whatever it held. A static_assert pins that a face fits in kTextCapacity. The put stores any text, so its reader always succeeds, and PutText gives the member the same string as before.

I keep all of this in an unnamed namespace, built on the public functions of Bitmap and FontMatching, so the class declaration needs nothing new. Only SetFailure and Frame need the canvas itself, which is why put_Depth and put_MaxPixels still have a short lambda of their own. Making those one-liners too would need another member helper for little gain, so the comment at the top should say what is shared instead of claiming one line for each property.

A test should pin the restored value for each of the three re-fitting properties, first with a refusal by the pixel limit, reading Width, Height or Depth back after the failed put. The thrown case needs a way to make Update throw, perhaps through a failing allocator, and I still have to check what the test setup offers. Beyond that, it is worth checking -1 and kHardMaxPixels + 1 for MaxPixels, -1 and 0 for PenSize, a TextFont list without an installed family, which reads back as empty text, and UseColorAlpha set to 2, which reads back as true.

@@ -1,7 +1,13 @@
 // The canvas's properties: the drawing defaults and the store's size, depth and
-// natural colour. Each is one line over a few helpers, so that every property
-// of a kind reads, checks and fails alike; the helpers take the member's place
-// so that a fault names the member.
+// natural colour. What the properties of a kind have in common is in a few
+// helpers, so that they read, check and fail alike; the helpers take the
+// member's place so that a fault names the member. What needs only the store
+// or the value, and not the canvas, is in the unnamed namespace.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <automation/Variant.h>
@@ -9,6 +15,122 @@
 #include "vellumax/engine/FontMatching.h"
 #include "vellumax/objects/Canvas.h"
 #include "vellumax/objects/ValueCoercion.h"
+
+namespace {
+
+// ---- The store's fields ----------------------------------------------------------
+
+// One logical field of the pixel store: the getter and the setter that belong together, so that
+// a change and its undoing can't name different fields.
+template <auto inGet, auto inSet>
+struct StoreField {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(inGet), const Bitmap&>>;
+
+    static Value Get(const Bitmap& inStore) { return (inStore.*inGet)(); }
+    static void Set(Bitmap& ioStore, const Value& inValue) { (ioStore.*inSet)(inValue); }
+};
+
+using WidthField = StoreField<&Bitmap::GetWidth, &Bitmap::SetWidth>;
+using HeightField = StoreField<&Bitmap::GetHeight, &Bitmap::SetHeight>;
+using DepthField = StoreField<&Bitmap::GetDepth, &Bitmap::SetDepth>;
+using ColorField = StoreField<&Bitmap::GetNaturalColor, &Bitmap::SetNaturalColor>;
+using DitherField = StoreField<&Bitmap::GetDither, &Bitmap::SetDither>;
+
+// The store's alpha mode as the flag scripts see: 1 for kFromColor, 0 for any other mode. Any
+// non-zero flag chooses kFromColor and zero chooses kOpaque.
+struct ColorAlphaField {
+    using Value = std::int32_t;
+
+    static Value Get(const Bitmap& inStore)
+    {
+        return inStore.GetNaturalAlpha() == Bitmap::NaturalAlpha::kFromColor ? 1 : 0;
+    }
+    static void Set(Bitmap& ioStore, Value inUse)
+    {
+        ioStore.SetNaturalAlpha(inUse != 0 ? Bitmap::NaturalAlpha::kFromColor : Bitmap::NaturalAlpha::kOpaque);
+    }
+};
+
+// A new value in one field of the store. The old one goes back when the scope ends, by a return
+// or by an exception, unless Keep was called.
+template <class Field>
+class StoreChange {
+public:
+    StoreChange(Bitmap& ioStore, const typename Field::Value& inValue) : mStore(ioStore), mOld(Field::Get(ioStore))
+    {
+        Field::Set(mStore, inValue);
+    }
+    ~StoreChange()
+    {
+        if (!mKept)
+            Field::Set(mStore, mOld);
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Bitmap& mStore;
+    const typename Field::Value mOld;
+    bool mKept = false;
+};
+
+// Sets the field and re-fits the store to it. Only a value the store took stays. The old one is
+// back before the error is returned; Update is not run again for it.
+template <class Field>
+OSErr RefitWith(Bitmap& ioStore, const typename Field::Value& inValue)
+{
+    StoreChange<Field> theChange(ioStore, inValue);
+    const OSErr theError = ioStore.Update();
+    if (theError == noErr)
+        theChange.Keep();
+    return theError;
+}
+
+// The last step of a PutText whose value goes into a field that needs no re-fit.
+template <class Field>
+auto StoreInto(Bitmap& ioStore)
+{
+    return [&ioStore](const typename Field::Value& inValue) {
+        Field::Set(ioStore, inValue);
+        return S_OK;
+    };
+}
+
+// ---- The values ------------------------------------------------------------------
+
+// The bound of a count that has none but its type's.
+constexpr std::uint32_t kAnyCount = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+
+// True with the number in outCount when it is from 0 to inMost. The sign is checked first, so the
+// unsigned comparison only sees non-negative numbers.
+bool CountFromVariant(const VARIANT& inValue, std::uint32_t inMost, std::int32_t* outCount)
+{
+    const std::int32_t theCount = LongFromVariant(inValue);
+    if (theCount < 0 || std::uint32_t(theCount) > inMost)
+        return false;
+    *outCount = theCount;
+    return true;
+}
+
+// Any text is a font list; matching happens only when the font is read or drawn with.
+bool ReadAnyFontList(const char* inText, std::string* outList)
+{
+    *outList = inText;
+    return true;
+}
+
+// The face a drawing call would resolve the list to; empty when no item matches.
+void FormatMatchedFace(const std::string& inList, char* outText)
+{
+    static_assert(FontMatching::kFaceCapacity <= kTextCapacity);
+    // MatchList leaves the text as it is when nothing matches.
+    std::fill_n(outText, FontMatching::kFaceCapacity, '\0');
+    FontMatching::MatchList(inList.c_str(), outText);
+}
+
+}  // namespace
 
 // ---- The helpers -----------------------------------------------------------------
 
@@ -109,8 +231,8 @@
 {
     return Frame(
         [&] {
-            const std::int32_t theCount = LongFromVariant(inValue);
-            if (theCount < 0)
+            std::int32_t theCount = 0;
+            if (!CountFromVariant(inValue, kAnyCount, &theCount))
                 return SetFailure(inId, inValue);
             ioCount = theCount;
             return S_OK;
@@ -124,27 +246,13 @@
 {
     return Frame(
         [&] {
-            const bool theWidth = inId == kCanvasWidth;
             const std::int32_t theSide = LongFromVariant(inValue);
-            // The old side is saved before the change so it can be put back if the store rejects
-            // the new one.
-            const std::int32_t theOld = theWidth ? mBitmap.GetWidth() : mBitmap.GetHeight();
-            const auto theSet = [&](std::int32_t inSide) {
-                if (theWidth)
-                    mBitmap.SetWidth(inSide);
-                else
-                    mBitmap.SetHeight(inSide);
-            };
-            // The new side is set first, and then Update re-fits the store to it; only Update's
-            // OSErr decides whether the side stays.
-            theSet(theSide);
             // A side the store can't take is not kept: it would make every later
             // call fail until the side is set again.
-            if (const OSErr theError = mBitmap.Update(); theError != noErr) {
-                // Only the side value is put back; Update is not run again for the old side.
-                theSet(theOld);
+            const OSErr theError = inId == kCanvasWidth ? RefitWith<WidthField>(mBitmap, theSide)
+                                                        : RefitWith<HeightField>(mBitmap, theSide);
+            if (theError != noErr)
                 return SetFailure(inId, inValue, theError);
-            }
             return S_OK;
         },
         inWhere);
@@ -160,15 +268,11 @@
 
 HRESULT Canvas::put_Depth(VARIANT inValue)
 {
-    // Same set, Update, restore steps as PutSide: a depth the store can't take is undone and its
-    // OSErr reported under the depth's id.
+    // As in PutSide, a depth the store can't take is not kept; its OSErr is reported under the
+    // depth's id.
     const auto theApply = [&](std::int32_t inBits) {
-        const std::int32_t theOld = mBitmap.GetDepth();
-        mBitmap.SetDepth(inBits);
-        if (const OSErr theError = mBitmap.Update(); theError != noErr) {
-            mBitmap.SetDepth(theOld);
+        if (const OSErr theError = RefitWith<DepthField>(mBitmap, inBits); theError != noErr)
             return SetFailure(kCanvasDepth, inValue, theError);
-        }
         return S_OK;
     };
     // ReadDepth starts from 0, not from the current depth, so the text alone decides the new
@@ -203,13 +307,9 @@
 HRESULT Canvas::put_Color(VARIANT inValue)
 {
     // Only the natural colour changes: pixels already there keep theirs.
-    const auto theApply = [&](const ColorValue& inColor) {
-        mBitmap.SetNaturalColor(inColor);
-        return S_OK;
-    };
     // The reader starts from the current natural colour, so a text that sets only part of a colour
     // keeps the rest of the present one.
-    return PutText(kCanvasColor, mBitmap.GetNaturalColor(), ReadColor, theApply, inValue);
+    return PutText(kCanvasColor, mBitmap.GetNaturalColor(), ReadColor, StoreInto<ColorField>(mBitmap), inValue);
 }
 
 HRESULT Canvas::get_Dither(VARIANT* outValue)
@@ -221,30 +321,20 @@
 
 HRESULT Canvas::put_Dither(VARIANT inValue)
 {
-    const auto theApply = [&](std::int32_t inDither) {
-        mBitmap.SetDither(inDither);
-        return S_OK;
-    };
     // ReadBoolean's result goes to SetDither unchanged, so what Dither later reads depends on that
     // value being 1.
-    return PutText(kCanvasDither, std::int32_t{0}, ReadBoolean, theApply, inValue);
+    return PutText(kCanvasDither, std::int32_t{0}, ReadBoolean, StoreInto<DitherField>(mBitmap), inValue);
 }
 
 HRESULT Canvas::get_UseColorAlpha(VARIANT* outValue)
 {
-    // True only for kFromColor; kOpaque and any other mode read false.
-    return GetBoolean(mBitmap.GetNaturalAlpha() == Bitmap::NaturalAlpha::kFromColor, outValue);
+    // ColorAlphaField turns the store's mode into the flag, here and in the put.
+    return GetBoolean(ColorAlphaField::Get(mBitmap) != 0, outValue);
 }
 
 HRESULT Canvas::put_UseColorAlpha(VARIANT inValue)
 {
-    const auto theApply = [&](std::int32_t inUse) {
-        // Any non-zero value chooses kFromColor and zero chooses kOpaque, so no other mode can be
-        // set here.
-        mBitmap.SetNaturalAlpha(inUse != 0 ? Bitmap::NaturalAlpha::kFromColor : Bitmap::NaturalAlpha::kOpaque);
-        return S_OK;
-    };
-    return PutText(kCanvasUseColorAlpha, std::int32_t{0}, ReadBoolean, theApply, inValue);
+    return PutText(kCanvasUseColorAlpha, std::int32_t{0}, ReadBoolean, StoreInto<ColorAlphaField>(mBitmap), inValue);
 }
 
 HRESULT Canvas::get_MaxPixels(VARIANT* outValue)
@@ -257,10 +347,9 @@
 HRESULT Canvas::put_MaxPixels(VARIANT inValue)
 {
     return Frame([&] {
-        const std::int32_t theLimit = LongFromVariant(inValue);
-        // The negative check comes first so the unsigned cast only sees non-negative numbers;
-        // without it, -1 would become 4294967295 before the comparison.
-        if (theLimit < 0 || std::uint32_t(theLimit) > kHardMaxPixels)
+        // A count like the sizes, but with a bound of its own.
+        std::int32_t theLimit = 0;
+        if (!CountFromVariant(inValue, kHardMaxPixels, &theLimit))
             return SetFailure(kCanvasMaxPixels, inValue);
         // Only the limit is stored; nothing is re-fitted here.
         mBitmap.SetPixelLimit(std::uint32_t(theLimit));
@@ -352,25 +441,12 @@
 // Reports the face that FontMatching picks for the stored list, not the stored text itself.
 HRESULT Canvas::get_TextFont(VARIANT* outValue)
 {
-    return Frame([&] {
-        if (outValue == nullptr)
-            return E_POINTER;
-        VariantInit(outValue);
-        // Resolved the way a drawing call resolves it.
-        char theFace[FontMatching::kFaceCapacity] = {};
-        FontMatching::MatchList(mTextFont.c_str(), theFace);
-        SetTextResult(theFace, outValue);
-        return S_OK;
-    });
-}
-
+    return GetText(mTextFont, FormatMatchedFace, outValue);
+}
 HRESULT Canvas::put_TextFont(VARIANT inValue)
 {
-    return Frame([&] {
-        // Any text is stored unchecked; matching happens only when the font is read or drawn with.
-        mTextFont = TextFromVariant(inValue);
-        return S_OK;
-    });
+    // The list is stored unchecked, so a text that names no installed family is no failure.
+    return PutText(kCanvasTextFont, mTextFont, ReadAnyFontList, inValue);
 }
 
 // ---- The pattern -----------------------------------------------------------------
